The test of malformed status files spoils a service's status record by cutting it short, replacing it with garbage or giving it a bad pid. A record that is whole except for one missing line, one repeated line or one unknown key is not tried, although the status parser promises to refuse such text. Cover these cases and expect the service to read as stopped, with no pid. Also pin down that the parser itself refuses each spoiled text and hands back a default record, and that an unspoiled record reads back with its state, accepted controls, pid and start time.

MalformedStatusFilesReadAsStopped builds a record of the live test process, formats it into whole and spoils that text in several ways. Most of the spoiled texts come from CutsOf, which returns every prefix shorter than the text. A prefix loses its end, so it can show that the last keys are required, but it cannot show that a key in the middle is required while everything after it is intact. The garbage text and the bad pid values do not fill that gap either.

The contract of PlatformParseServiceStatusRecord is wider than this. It promises false for a missing, unknown or repeated key, and it promises that the output is then the default record. The missing and repeated keys matter here because such a text can still hold a valid pid. If a lenient reader accepted it, the service could read as running on the strength of a damaged file, and in this test the pid belongs to the test process itself.

A small example shows the difference. For "a = 1\nb = 2\n", which has 12 characters, CutsOf gives the 12 prefixes of length 0 to 11. One of them is "a = 1\n", the text without its second line, but none is "b = 2\n", the text without its first line, and none contains a line twice. Going line by line gives exactly four texts: "b = 2\n", "a = 1\na = 1\nb = 2\n", "a = 1\n" and "a = 1\nb = 2\nb = 2\n". The third repeats a prefix that CutsOf already produces, which costs one cheap extra case and is not worth a special rule.

I want these texts from a helper next to CutsOf that returns the same label and text pairs, so they join the existing cases and go through the same loop. The alternative is to write them by hand, as the pid cases are written. That would need the spelling of each key in the test, and a key added to the format later would go untested until somebody remembered it. Deriving the cases from the formatted text avoids both problems. The unknown key is the exception, since it cannot be derived from the text, so I append "colour = red\n" to whole.

The helper should look for line ends and stop when it finds no further one. An empty text then gives no cases, and an unfinished last line is not doubled into one run-together line. Each label carries the line concerned, so a failure under SCOPED_TRACE names the key directly. I keep the helper to status records. An entry file may well be allowed to repeat a key, for instance for its environment variables, so the same rule would have to be checked there first.

The loop today sees the parser only through Query and Stop. Query reporting kStopped does not say whether the text was refused or was accepted and then discarded for another reason. I therefore call the parser on each text as well and expect false. The output record should start as a copy of the filled record: if it started empty, a parser that left it untouched would pass. After the refusal its state should be kStopped, and its accepted controls, pid and start time should be 0. The status from Query should also carry pid 0, as CServiceStatus documents for a service that is not running.

These refusals mean more if the unspoiled text is known to be good at the same level. The test already requires Query to report kRunning for whole, but that does not compare the stored fields. Parsing whole right after it is formatted, and comparing state, accepted controls, pid and start time with what went in, closes that. It belongs before the file is written, so an unspoiled text that the parser refuses stops the test before any status file names the test process.

The existing cases and checks stay as they are. The comment above the Stop check speaks of a cut record, which becomes too narrow once lines are dropped and doubled, so it should speak of a spoiled one. Nothing in the program has to change, because the new expectations follow from what the parser and the status structure already promise.

@@ -58,6 +58,21 @@
     cuts.emplace_back("cut at " + std::to_string(length), text.substr(0, length));
   }
   return cuts;
+}
+
+// Every text that has one line of text missing or written twice, each named by that line.
+std::vector<std::pair<std::string, std::string>> LineFaultsOf(const std::string& text) {
+  // For "a = 1\nb = 2\n" the faults of the first line are "b = 2\n" and "a = 1\na = 1\nb = 2\n".
+  // Unlike a cut, these leave the lines after the fault whole.
+  std::vector<std::pair<std::string, std::string>> faults;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    faults.emplace_back("without " + line, text.substr(0, start) + text.substr(end + 1));
+    faults.emplace_back("twice " + line, text.substr(0, end + 1) + text.substr(start));
+    start = end + 1;
+  }
+  return faults;
 }
 
 // Gives each test its own registry in a fresh temporary folder. Besides calling the registry,
@@ -653,12 +668,23 @@
   record.pid = static_cast<int32_t>(::getpid());
   record.startTime = PlatformGetProcessStartTime(record.pid);
   const std::string whole = PlatformFormatServiceStatusRecord(record);
+  // The unspoiled text gives back what went into it.
+  PlatformServiceStatusRecord readBack;
+  ASSERT_TRUE(PlatformParseServiceStatusRecord(whole, &readBack));
+  EXPECT_EQ(readBack.status.state, EPlatformServiceState::kRunning);
+  EXPECT_EQ(readBack.status.controlsAccepted, kPlatformServiceAcceptStop);
+  EXPECT_EQ(readBack.pid, record.pid);
+  EXPECT_EQ(readBack.startTime, record.startTime);
   ASSERT_TRUE(WriteText(StatusFile("status"), whole));
   // The unspoiled record must read as running first; otherwise the cases below could give kStopped
   // for another reason than their text.
   ASSERT_EQ(Query("status").state, EPlatformServiceState::kRunning);
 
   std::vector<std::pair<std::string, std::string>> cases = CutsOf(whole);
+  // Each key has to be there exactly once, and no other key may be.
+  const std::vector<std::pair<std::string, std::string>> faults = LineFaultsOf(whole);
+  cases.insert(cases.end(), faults.begin(), faults.end());
+  cases.emplace_back("unknown key", whole + "colour = red\n");
   cases.emplace_back("garbage", "\x7f\x45garbage\n\n = =\n");
   const std::string pid = "pid = " + std::to_string(record.pid) + "\n";
   // To kill, 0 and -1 mean groups of processes and not a single one, and 2147483648 is one more
@@ -674,7 +700,15 @@
     CServiceStatus status = Query("status");
     EXPECT_TRUE(status.installed);
     EXPECT_EQ(status.state, EPlatformServiceState::kStopped);
-    // The pid in the whole record is this test process, so a stop that believed a cut record would
+    EXPECT_EQ(status.pid, 0);
+    // Filled beforehand, so the default values below can only come from the parser.
+    PlatformServiceStatusRecord refused = record;
+    EXPECT_FALSE(PlatformParseServiceStatusRecord(text, &refused));
+    EXPECT_EQ(refused.status.state, EPlatformServiceState::kStopped);
+    EXPECT_EQ(refused.status.controlsAccepted, 0u);
+    EXPECT_EQ(refused.pid, 0);
+    EXPECT_EQ(refused.startTime, 0u);
+    // The pid in the whole record is this test process, so a stop that believed a spoiled one would
     // signal the test itself.
     EXPECT_EQ(m_registry.Stop("status"), EServiceResult::kNotRunning);
   }
